The directory tree benchmark expands a folder of 10,000 sub-folders, and each of them holds a sub-folder of its own. Its placeholder figures therefore say nothing about leaf folders, where the test finds only files and no sub-folder to stop at. Real folders mix both kinds. Please also measure the expansion of a 10,000-folder directory in which half of the sub-folders hold files alone, with the same figures and the same checks of the tree it makes. The existing ExpandBesideFind benchmark must keep its name, its folder and its meaning, so that its figures stay comparable.

The benchmark builds one home directory, and the loop in Home() gives every folder on its desktop a sub-folder named x. Each placeholder test therefore runs on a folder whose single entry is a sub-folder, and each answer is yes. That is a valid measurement, but it covers one kind of folder only, and it is the kind where the answer comes earliest.

HasSubfolders answers 1 when a folder holds at least one visible sub-folder. For a folder like d0 with only x in it, the first real entry settles the question. For a folder that holds only files, no entry can settle it, so the test probably has to go through the whole folder before it can answer 0. A slowdown in that path would not show in placeholders_ms or placeholder_share today.

The leaf case also changes the tree itself. A folder without sub-folders should get no placeholder node, so the expansion inserts fewer records. I want a second benchmark that reports the same counters for such a folder, next to the present one.

I considered turning half of the existing folders into leaves. That would need no second benchmark, but the figures of ExpandBesideFind would silently change their meaning and could no longer be compared with earlier ones. Its directory stays "home" with x in every sub-folder, and the mixed folder gets a sibling directory named "home-half-leaves".

BENCHMARK_CAPTURE would be the short way to run one function with two kinds of contents, but it appends the case name to the benchmark name. A filter or a script that selects ExpandBesideFind by its exact name would then stop matching. I prefer to move the body into MeasureExpansion, which takes the contents, and to keep ExpandBesideFind as a thin function that asks for AllParents. The new one is ExpandHalfLeavesBesideFind, registered afterwards with the same unit, manual time and 21 iterations.

The contents are a two-value enum, and IsLeaf decides by index: with HalfLeaves, the odd folders are leaves. Each leaf gets four empty files. One file would do to make the answer 0, but with several the test has more than one entry to pass over. Four files in 5,000 leaves make 20,000 small files, which is acceptable for a directory that is kept between runs.

That reuse needs care. Home() takes the directory as complete when the last folder's x exists. In the mixed directory the last folder is d9999, which is odd and therefore a leaf, so x never exists there, and the same check would refill the directory on every start. MakeHome looks for the entry that is made last: x in the first case, d.txt in the second. An interrupted first run still leads to a refill, because that entry is then missing.

Creating files brings in a failure that create_directories does not have: a std::ofstream that cannot open its file stays silent. Leaves without files would still pass the tree checks, and the benchmark would measure the wrong thing. I turn on failbit exceptions before the open, so a failure there throws, just as the filesystem calls beside it do.

The check in ExpansionIsRight cannot stay as it is. It computes the node of the i-th folder as 1 + 2 * i, which assumes a placeholder after every folder. In listing order the names begin with d0, d1, d10. With all parents, d10 is at i = 2, so its node is 5, and that is right. In the mixed folder, d0 is node 1, its placeholder is node 2, the leaf d1 is node 3 and d10 is node 4. The old check would look for d1's placeholder at node 4, find d10 there and report a wrong tree.

The new check walks the tree with a running node index instead. It expects the folder's name at level 1, and for a parent it also expects the placeholder image at level 2 in the next node. For a leaf it moves straight on, so a placeholder wrongly given to a leaf fails when the next folder's name is compared. After the last folder the node must be at level 0. That is node 20001 with all parents, as today, and node 15001 in the mixed folder. The last leaf is therefore covered too, since a stray placeholder after it would be at level 2.

The walk needs the leaf flag in listing order, so the sorted names become a list of SubFolder values with a name and a flag. The names are ASCII, so ordering them with CWString's Compare gives the same order as sorting the plain strings. I build this list and the home path once at the start of a measurement and pass them on, which makes the function-local statics unnecessary. None of this falls inside a timed section.

The check of the placeholder flags assumes 10,000 answers of 1. It has to compare with the number of parents instead, which remains 10,000 for the present benchmark and is 5,000 for the mixed one. The listing must still return 10,000 folders, and find must still write 10,000 lines in both cases, because -type d and -maxdepth 1 keep the files inside the leaves out of its output.

Running two benchmarks in one process creates a second Scene. Scene takes the home as an argument and sets HOME and XDG_CONFIG_HOME through its ScopedEnvironment, which restores the old values when the first scene goes. I still have to check that OffscreenApplication accepts a second call and that nothing in the tree remembers the first desktop path. Repetitions of the present benchmark already rely on the former. The latter would not pass unnoticed, since the tree check would meet a placeholder after d1 where it expects d10.

Nothing else needs its own test, because each round verifies its result before the figures count. What has to hold is that both benchmarks finish without a skip message, that ExpandBesideFind still demands a placeholder under every folder, and that the mixed one demands a placeholder under the even folders and none under the odd ones. The comment at the top of the file must describe both folders, because its statement that each sub-folder holds one is no longer true of the whole benchmark.

@@ -1,6 +1,8 @@
-// Expanding a folder of 10,000 sub-folders, each holding one (so each gets a
-// placeholder), in the directory tree box of an offscreen window: from the
-// key that expands it to the painted page. Beside it, in the same rounds on
+// Expanding a folder of 10,000 sub-folders in the directory tree box of an
+// offscreen window: from the key that expands it to the painted page. Measured
+// for two folders: one whose sub-folders each hold one (so each gets a
+// placeholder), and one where every other sub-folder is a leaf that holds
+// files alone (so it gets none). Beside the expansion, in the same rounds on
 // the same folder: a plain listing by `find DIR -mindepth 1 -maxdepth 1
 // -type d`, the placeholder tests the expansion runs, and the listing of the
 // folder alone. Reported: the median of each, the ratio of the expansion to
@@ -24,8 +26,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -47,37 +51,57 @@
     return name;
 }
 
+// What the sub-folders of the folder expanded hold: a sub-folder each, or
+// that in the even ones and files alone in the odd ones, the leaves.
+enum class Contents { AllParents, HalfLeaves };
+
+constexpr std::array<const char*, 4> kLeafFiles { "a.txt", "b.txt", "c.txt", "d.txt" };
+
+bool IsLeaf(Contents contents, int i) { return contents == Contents::HalfLeaves && i % 2 == 1; }
+
+// Throws when a file cannot be made, as create_directories does for a folder.
+void FillSubFolder(const fs::path& folder, bool leaf)
+{
+    fs::create_directories(leaf ? folder : folder / "x");
+    if (!leaf)
+        return;
+    for (const char* name : kLeafFiles) {
+        std::ofstream file;
+        file.exceptions(std::ios::failbit);
+        file.open(folder / name);
+    }
+}
+
 // A home whose desktop holds the 10,000 folders, so that the tree's first
-// node, "桌面", is the folder expanded.
-const fs::path& Home()
-{
-    static const fs::path home = [] {
-        fs::path folder = fs::temp_directory_path() / "lumaset-directory-bench" / "home";
-        if (!fs::exists(folder / "Desktop" / FolderName(kFolders - 1) / "x"))
-            for (int i = 0; i < kFolders; ++i)
-                fs::create_directories(folder / "Desktop" / FolderName(i) / "x");
-        fs::create_directories(folder / ".config");
-        return folder;
-    }();
+// node, "桌面", is the folder expanded. It is kept for later runs, and is
+// complete when the entry made last is there.
+fs::path MakeHome(Contents contents)
+{
+    const fs::path home = fs::temp_directory_path() / "lumaset-directory-bench"
+        / (contents == Contents::AllParents ? "home" : "home-half-leaves");
+    const fs::path desktop = home / "Desktop";
+    const char* lastEntry = IsLeaf(contents, kFolders - 1) ? kLeafFiles.back() : "x";
+    if (!fs::exists(desktop / FolderName(kFolders - 1) / lastEntry))
+        for (int i = 0; i < kFolders; ++i)
+            FillSubFolder(desktop / FolderName(i), IsLeaf(contents, i));
+    fs::create_directories(home / ".config");
     return home;
 }
 
-fs::path Desktop() { return Home() / "Desktop"; }
-
-// The sub-folders' names in the order a listing gives them.
-const std::vector<CWString>& SortedNames()
-{
-    static const std::vector<CWString> names = [] {
-        std::vector<std::string> plain;
-        for (int i = 0; i < kFolders; ++i)
-            plain.push_back(FolderName(i));
-        std::sort(plain.begin(), plain.end());
-        std::vector<CWString> sorted;
-        for (const std::string& name : plain)
-            sorted.push_back(CWString::FromUtf8(name));
-        return sorted;
-    }();
-    return names;
+struct SubFolder {
+    CWString name;
+    bool leaf = false;
+};
+
+// The sub-folders in the order a listing gives them.
+std::vector<SubFolder> SortedFolders(Contents contents)
+{
+    std::vector<SubFolder> folders;
+    for (int i = 0; i < kFolders; ++i)
+        folders.push_back({ CWString::FromUtf8(FolderName(i)), IsLeaf(contents, i) });
+    std::sort(folders.begin(), folders.end(),
+        [](const SubFolder& a, const SubFolder& b) { return a.name.Compare(b.name) < 0; });
+    return folders;
 }
 
 double Milliseconds(Clock::duration duration) { return std::chrono::duration<double, std::milli>(duration).count(); }
@@ -97,13 +121,13 @@
 }
 
 // The directory tree box of 379 x 514 on a shown offscreen form, built over
-// the bench's home with "/" as its only drive.
+// the given home with "/" as its only drive.
 struct Scene {
-    Scene()
+    explicit Scene(const fs::path& home)
     {
         OffscreenApplication("tree_directory_bench");
-        environment.Set("HOME", Home().string());
-        environment.Set("XDG_CONFIG_HOME", (Home() / ".config").string());
+        environment.Set("HOME", home.string());
+        environment.Set("XDG_CONFIG_HOME", (home / ".config").string());
         box.Directory().DriveSource = [] { return std::vector<DriveEntry> { { u"/", u"", true } }; };
         form.Create(nullptr, 0, 0, 400, 540);
         box.Create(&form, 0, 0, 379, 514);
@@ -136,27 +160,32 @@
 };
 
 // Node 0 expanded, its sub-folders in listing order right below it, each
-// with its placeholder, and the page painted from the top.
-bool ExpansionIsRight(rg_TavenorShuXingKuang& tree)
+// parent with its placeholder and each leaf without one, and the page painted
+// from the top.
+bool ExpansionIsRight(rg_TavenorShuXingKuang& tree, const std::vector<SubFolder>& folders)
 {
     LocationHint hint;
-    const std::vector<CWString>& names = SortedNames();
     if (tree.GetExpandState(0, hint) <= 1 || tree.RowNodes().size() < 3 || tree.RowNodes()[1] != 1)
         return false;
-    for (int32_t i = 0; i < kFolders; ++i) {
-        const int32_t folder = 1 + 2 * i;
-        const bool named = tree.GetItemText(folder, hint) == names[static_cast<size_t>(i)];
-        const bool placeholder = tree.GetItemImage(folder + 1, hint) == DirectoryImage::Placeholder;
-        if (!named || tree.GetItemLevel(folder, hint) != 1 || !placeholder || tree.GetItemLevel(folder + 1, hint) != 2)
+    int32_t node = 1;
+    for (const SubFolder& folder : folders) {
+        const bool named = tree.GetItemText(node, hint) == folder.name;
+        if (!named || tree.GetItemLevel(node, hint) != 1)
             return false;
-    }
-    return tree.GetItemLevel(1 + 2 * kFolders, hint) == 0;
+        ++node;
+        if (folder.leaf)
+            continue;
+        const bool placeholder = tree.GetItemImage(node, hint) == DirectoryImage::Placeholder;
+        if (!placeholder || tree.GetItemLevel(node, hint) != 2)
+            return false;
+        ++node;
+    }
+    return tree.GetItemLevel(node, hint) == 0;
 }
 
 // Lines that find writes for the folder's sub-folders; -1 when it fails.
-int FindLineCount()
-{
-    const std::string folder = Desktop().string();
+int FindLineCount(const std::string& folder)
+{
     const char* arguments[] = { "find", folder.c_str(), "-mindepth", "1", "-maxdepth", "1", "-type", "d", nullptr };
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0)
@@ -180,26 +209,31 @@
 }
 
 // One round per iteration: each measure once, in the same order.
-void ExpandBesideFind(benchmark::State& state)
-{
-    Scene scene;
-    const CWString folder = CWString::FromUtf8(Desktop().string()) + u"/";
+void MeasureExpansion(benchmark::State& state, Contents contents)
+{
+    const fs::path home = MakeHome(contents);
+    const std::string desktop = (home / "Desktop").string();
+    const std::vector<SubFolder> subFolders = SortedFolders(contents);
+    const auto parents
+        = std::count_if(subFolders.begin(), subFolders.end(), [](const SubFolder& each) { return !each.leaf; });
+    Scene scene(home);
+    const CWString folder = CWString::FromUtf8(desktop) + u"/";
     std::vector<double> expand, find, placeholders, listing;
     for (auto _ : state) {
         scene.Reset();
         expand.push_back(TimeOf([&] { scene.ExpandAndPaint(); }));
         state.SetIterationTime(expand.back() / 1000);
-        if (!ExpansionIsRight(scene.box.TreeBox()))
+        if (!ExpansionIsRight(scene.box.TreeBox(), subFolders))
             state.SkipWithError("the expanded tree is wrong");
         int found = 0;
-        find.push_back(TimeOf([&] { found = FindLineCount(); }));
+        find.push_back(TimeOf([&] { found = FindLineCount(desktop); }));
         if (found != kFolders)
             state.SkipWithError("find listed another count");
         rg_WenBenShuZuLei folders;
         listing.push_back(TimeOf([&] { FindFilesInFolder(folder, u"*.*", folders, 1); }));
         std::vector<uint8_t> flags;
         placeholders.push_back(TimeOf([&] { flags = HasSubfoldersEach(folders); }));
-        if (folders.Count() != kFolders || std::count(flags.begin(), flags.end(), 1) != kFolders)
+        if (folders.Count() != kFolders || std::count(flags.begin(), flags.end(), 1) != parents)
             state.SkipWithError("the listing or the placeholder tests are wrong");
     }
     state.counters["expand_ms"] = Median(expand);
@@ -209,6 +243,11 @@
     state.counters["placeholders_ms"] = Median(placeholders);
     state.counters["placeholder_share"] = Median(placeholders) / Median(expand);
 }
+
+void ExpandBesideFind(benchmark::State& state) { MeasureExpansion(state, Contents::AllParents); }
 BENCHMARK(ExpandBesideFind)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(21);
 
-}
+void ExpandHalfLeavesBesideFind(benchmark::State& state) { MeasureExpansion(state, Contents::HalfLeaves); }
+BENCHMARK(ExpandHalfLeavesBesideFind)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(21);
+
+}
